Every line-side signal looks the same today: station, intermediate and caution signals share one mesh, and nothing on the mast says which of the eighteen signals it is. The driver has to treat the roles differently, and anyone checking a route must look up object names to know where they are. Give each signal an identity plate on the front of its mast, below the head. The plate's shape should tell the role without relying on colour, and the plate should show the signal's number, readable from the approaching train. Lamp faces, placement and object names stay as they are.

The builder gives every signal the result of `signalMesh()`, which takes no argument and keeps its mesh in a single static pointer. Whatever `row.role` and the loop index `i` are, the renderer receives the same geometry. The role reaches the `Signal` component through `signalType`, and the number reaches the object's name, but neither reaches the geometry the player looks at.

That matters because the roles mean different things to the drive. The signals' manager treats a caution signal passed at yellow as a warning that a stop is to be expected, whereas a station signal is tied to the station stop. A driver who sees identical masts has to remember the sequence. The number is equally hidden: the manager counts signals by number, yet in the scene that number exists only as the end of a name such as "SignalForward7".

I want one plate to carry both facts. Its shape gives the role: a square for a station signal, a lying oblong for an intermediate one, and a square stood on its corner for a caution signal. The number is written on it in dark cells. I keep each plate white with a dark edge, because a coloured plate just below the lamps could be mistaken for an aspect. A difference of shape also serves players who cannot tell the colours apart.

The plate belongs in the first sub-mesh, which is drawn with the vertex-coloured body material. The alternatives are a child object or a third material. A child object would need its own renderer, cull distance and disabled state kept in step with the signal's. A third material would change the renderer's material list, whose second entry the manager relies on for the aspect texture. Vertex colours need neither. The price is that the plate is lit like the mast, so it darkens at night while the unlit lamp face stays bright, which I accept for a painted board.

The number is a different matter from the lamp lenses, which are a texture. A number texture would again need its own material, so I build the digits from geometry instead. Each digit is a grid three cells wide and five high, stored as five octal digits, one per row with the top row first. Zero is `075557`: a full row, three rows with only the outer cells set, and a full row. Each set cell is one quad facing -z, so it costs two triangles, where a box would cost twelve.

Reading direction needs care, since a mirrored number would be worse than none. The engine defines a transform's forward as +z and its right as +x, and the signal takes its rotation from the spline's orientation, so a train driving along +z has +x on its right. Columns therefore grow with x. The lamp face agrees with this, because its texture's u coordinate runs from 0 at -0.18 to 1 at 0.18.

The space for the plate follows from the existing boxes. The backboard is 1.6 m high around 4.4 m, so it ends at 3.6 m. The mast is 0.16 m thick, so its front is at z = -0.08. I centre the plate at 3.1 m. The turned square has a side of 0.54 m, so its upper corner reaches about 3.48 m and clears the backboard. Its half-width is about 0.38 m, which stays inside the backboard's 0.4 m, and the oblong's half-width is also 0.38 m. The signal therefore becomes no wider towards the train.

Depth needs separate layers, or the surfaces would flicker against each other at a distance. The dark edge board begins on the mast's front and ends at -0.12, the white board ends at -0.14, and the digit cells lie at -0.16. Those 2 cm steps are close to the 2.5 cm by which the dark backboard's front stands before the white one's. The plate also remains well behind the front of the hoods, which reach -0.43.

The mesh now depends on two values, so a single static pointer no longer works. I split the function at the point where the lamp face begins. The shared part becomes `signalBody()`, built once, and `signalMesh(role, number)` copies it, appends the plate and number, and finishes with the face. The results are kept in a map keyed by role and number, so a forward and a reverse signal with the same pair still share a mesh. Signals with different pairs no longer do, which gives up some instancing. With eighteen signals per direction and a cull distance of 900 m, that should be a small cost.

I prefer the map to an array indexed by role because the role comes from route data. An array would need a bounds rule for an unexpected value. With the map, such a value simply gets its own entry, and `appendPlate` draws the square for any role other than caution and intermediate. The number always comes from the loop, so it lies between 1 and 18 and never has more than two digits.

The order inside the new function is important. The face must be the last quad, because the code that follows addresses its texture coordinates as the final four entries and starts the second sub-mesh at `first`. I therefore append the plate and digits before `first` is taken. The resize that follows fills the coordinates missing up to that point with zero, which is harmless for vertex-coloured geometry, and the last four are then set as they are now. A small helper draws rectangles facing the train for both the digit cells and the lamp face. It passes the corners in the same order as the present `addQuad` call, so the face's coordinates still match its corners.

Two signals show the difference. Take a station signal numbered 4 and a caution signal numbered 12. Today both receive the same pointer and look alike. Afterwards the first has a 0.56 m square with one digit, 0.15 m wide and starting at x = -0.075. The second has the turned square with two digits. Its number is seven cells of 0.05 m wide, 0.35 m in all, so the "1" starts at -0.175 and the "2" at 0.025. The number is 0.25 m high. Its corner satisfies 0.175 + 0.125 = 0.3, which is inside the white board's half-diagonal of about 0.325, so even two digits fit the tightest shape.

The backboard's two colours become named constants, because the plate uses the same white and the same near-black and the two should not drift apart. In `build` the number gets a name of its own, used for both the object's name and the plate, so the two cannot disagree. The names come out as they do now.

A test should check that two signals with the same role and number share a mesh, and that a different role or number gives a different one. It should also confirm that there are still two sub-meshes, that the second holds the six indices of the lamp face, and that the last four texture coordinates are the corners of the unit square. For the digits, counting the quads in front of the plate is enough: a "1" has eight set cells and an "8" has thirteen, so signal 18 has twenty-one. The direction of reading is best checked on "7", whose lower cells must all lie in the right-hand column, at the larger x.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace velmora::authoring {
 namespace {
@@ -21,13 +23,62 @@
 constexpr float kLampY[3] = {4.77f, 4.03f, 4.40f}; // by aspect: green, yellow, red
 constexpr int kTexW = 16, kTexH = 48;
 
+// The backboard and the identity plate share their white and their near-black.
+constexpr Color kBoardWhite = Color::bytes(230, 230, 226), kBoardDark = Color::bytes(18, 18, 20);
+
+// The identity plate on the front of the mast, below the backboard: its centre's height, the
+// place of its white front, and the number's cells 2 cm before that.
+constexpr float kPlateY = 3.1f, kPlateZ = -0.14f, kNumberZ = -0.16f;
+constexpr float kCell = 0.05f; // side of one cell of a digit
+// The digits 0-9, three cells wide and five high: each octal digit is one row, the top row
+// first, and its highest bit is the left cell.
+constexpr int kDigits[10] = {075557, 026227, 071747, 071717, 055711,
+                             074717, 074757, 071111, 075757, 075717};
+
 float lampRow(int aspect) {
     return (kLampY[aspect] - kFaceBottom) / (kFaceTop - kFaceBottom) * float(kTexH);
 }
 
-// Mast, head and hoods as the first sub-mesh, the lamp face (facing -z, towards the train) as
-// the second.
-MeshPtr signalMesh() {
+// An upright rectangle from corner `lo` to corner `hi`, facing -z, towards the train.
+void appendFront(Mesh& mesh, Vector2 lo, Vector2 hi, float z, Color c) {
+    addQuad(mesh, {lo.x, lo.y, z}, {hi.x, lo.y, z}, {hi.x, hi.y, z}, {lo.x, hi.y, z}, c, {0, 0, -1});
+}
+
+// The plate's shape tells the signal's role: a square for a station signal, a lying oblong for an
+// intermediate one, a square on its corner for a caution signal. It is always white with a dark
+// edge, so that it is never taken for a lamp.
+void appendPlate(Mesh& mesh, int role) {
+    Vector2 size(0.56f, 0.56f);
+    float turn = 0;
+    if (role == game::Signal::caution) {
+        size = {0.54f, 0.54f};
+        turn = 45;
+    } else if (role == game::Signal::intermediate) {
+        size = {0.76f, 0.36f};
+    }
+    const Quaternion q = math::angleAxis(turn, {0, 0, 1});
+    appendBox(mesh, {0, kPlateY, kPlateZ + 0.04f}, {size.x, size.y, 0.04f}, kBoardDark, q);
+    appendBox(mesh, {0, kPlateY, kPlateZ + 0.02f}, {size.x - 0.08f, size.y - 0.08f, 0.04f}, kBoardWhite, q);
+}
+
+// The signal's number, centred on the plate; +x is the right of the train that reads it.
+void appendNumber(Mesh& mesh, int number) {
+    const std::string digits = std::to_string(number);
+    const float width = float(digits.size() * 4 - 1) * kCell; // one free column between digits
+    for (size_t n = 0; n < digits.size(); ++n) {
+        const int cells = kDigits[digits[n] - '0'];
+        const float left = float(n * 4) * kCell - width / 2;
+        for (int row = 0; row < 5; ++row)
+            for (int col = 0; col < 3; ++col) {
+                if (((cells >> (14 - row * 3 - col)) & 1) == 0) continue;
+                const Vector2 lo(left + float(col) * kCell, kPlateY + (1.5f - float(row)) * kCell);
+                appendFront(mesh, lo, lo + Vector2(kCell), kNumberZ, kBoardDark);
+            }
+    }
+}
+
+// What all signals have in common: mast, head, hoods and ladder.
+MeshPtr signalBody() {
     static MeshPtr mesh;
     if (mesh) return mesh;
     mesh = std::make_shared<Mesh>();
@@ -37,8 +88,8 @@
     appendBox(*mesh, {0, 2.0f, 0}, {0.16f, 3.8f, 0.16f}, mast);
     appendBox(*mesh, {0, 4.4f, -0.1f}, {0.52f, 1.3f, 0.22f}, head);
     // A white-edged backboard behind the head, so the head stands out against the sky and trees.
-    appendBox(*mesh, {0, 4.4f, 0.04f}, {0.8f, 1.6f, 0.04f}, Color::bytes(230, 230, 226));
-    appendBox(*mesh, {0, 4.4f, 0.015f}, {0.72f, 1.52f, 0.04f}, Color::bytes(18, 18, 20));
+    appendBox(*mesh, {0, 4.4f, 0.04f}, {0.8f, 1.6f, 0.04f}, kBoardWhite);
+    appendBox(*mesh, {0, 4.4f, 0.015f}, {0.72f, 1.52f, 0.04f}, kBoardDark);
     for (float y : kLampY) // a hood over each lamp keeps the sun off it
         appendBox(*mesh, {0, y + 0.17f, -0.33f}, {0.34f, 0.03f, 0.2f}, head);
     appendBox(*mesh, {0, 5.1f, -0.1f}, {0.6f, 0.06f, 0.35f}, head);
@@ -48,9 +99,21 @@
     for (float y = 0.6f; y < 3.7f; y += 0.35f)
         appendBox(*mesh, {0, y, 0.28f}, {0.4f, 0.03f, 0.03f}, mast);
     appendBox(*mesh, {0, 3.75f, 0.14f}, {0.44f, 0.04f, 0.32f}, mast);
+    return mesh;
+}
+
+// The body with its identity plate as the first sub-mesh, the lamp face (facing -z, towards the
+// train) as the second. Signals of the same role and number share one mesh.
+MeshPtr signalMesh(int role, int number) {
+    static std::map<std::pair<int, int>, MeshPtr> meshes;
+    MeshPtr& mesh = meshes[{role, number}];
+    if (mesh) return mesh;
+    mesh = std::make_shared<Mesh>(*signalBody());
+    appendPlate(*mesh, role);
+    appendNumber(*mesh, number);
+    // The face comes last: its texture coordinates are the final four.
     auto first = uint32_t(mesh->indices.size());
-    addQuad(*mesh, {-0.18f, kFaceBottom, kFaceZ}, {0.18f, kFaceBottom, kFaceZ}, {0.18f, kFaceTop, kFaceZ},
-            {-0.18f, kFaceTop, kFaceZ}, Color::white(), {0, 0, -1});
+    appendFront(*mesh, {-0.18f, kFaceBottom}, {0.18f, kFaceTop}, kFaceZ, Color::white());
     mesh->uvs.resize(mesh->positions.size(), Vector2(0));
     size_t n = mesh->uvs.size();
     mesh->uvs[n - 4] = {0, 0};
@@ -120,6 +183,7 @@
         float across = float(layout_.signalSide(dir)) * (dir == 0 ? 1.0f : -1.0f) * kSideDistance;
         for (int i = 0; i < 18; ++i) {
             const SignalRow& row = data.signals[dir][i];
+            const int number = i + 1; // in the object's name and on its plate
             const float along = std::min(row.position, front + kPastBuffer);
             // Past the spline's end the line goes on straight.
             const float onSpline = std::min(along, s->Length() - 1);
@@ -127,7 +191,7 @@
             Quaternion q = s->GetOrientation(t);
             Vector3 at = s->GetPosition(t) + q * Vector3(across, 0, along - onSpline);
             GameObject* go = GameObject::Create(
-                (dir == 0 ? "SignalForward" : "SignalReverse") + std::to_string(i + 1), root);
+                (dir == 0 ? "SignalForward" : "SignalReverse") + std::to_string(number), root);
             go->tag = "Signal";
             go->transform.setPosition(at);
             go->transform.setRotation(q);
@@ -137,7 +201,7 @@
             signal->position = row.position;
             signal->currentState = authoredAspect(row.role);
             auto* r = go->AddComponent<MeshRenderer>();
-            r->mesh = signalMesh();
+            r->mesh = signalMesh(row.role, number);
             // The face is unlit, so the lit lens reads at night; its glow follows the lens and
             // carries through fog further than the mast it stands on.
             auto lamp = vertexColourMaterial("Signal face", false);
